`--keep DIR` can lose every file it is meant to keep, and the benchmark still ends as a success. A relative DIR is taken from the temporary working folder instead of the folder the program is started in, so `--keep .` even deletes the movement table. A missing DIR, or a copy that fails, goes unmentioned. Take a relative DIR from the starting folder and make a missing one. Refuse a `--keep` without a usable folder before any data is filled. Tell each file that could not be kept, and then end with exit code 1, so that build comparisons can be trusted.

The kept files exist so that the output of two builds can be compared byte for byte. That only works if the files in DIR are the ones this run produced, and the present code guarantees neither that they arrive nor that anyone learns when they do not.

The first cause is where DIR is resolved. `keepCopy` builds its target with `QDir(QString::fromLocal8Bit(dir)).filePath(name)`, which leaves a relative DIR relative. By the time it is called, `ReportBenchFolder folder;` has been constructed, and its constructor calls `QDir::setCurrent` on its temporary folder. A relative DIR therefore points inside a folder that disappears when the benchmark ends.

Take `--keep out`, started in `/work`. Under the present lines the target for the table is `out/MMC00.DBF`, which resolves to an `out` inside the temporary folder. Nothing there is called `out`, so `QFile::copy` returns false, the result is dropped, and `main` goes on to `return 0`. With the new lines DIR becomes `/work/out` before the current folder changes, it is made if it is missing, and the table lands in `/work/out/MMC00.DBF`.

The case `--keep .` is worse. The target `./MMC00.DBF` is the movement table itself, so `QFile::remove(copy)` deletes the source and the copy that follows has nothing to read. The same happens to the CDX. The reports then run against a folder without its movement table, which probably spoils the figures or the run as a whole. Resolved in time, `.` is simply `/work`, and the table in the temporary folder is left alone.

The second cause is that neither `QFile::remove` nor `QFile::copy` has its result looked at. An absolute DIR that does not exist, a full disk or an older copy that cannot be replaced all end the same way: silence and exit code 0. The last one is the most misleading, because the older file stays in DIR and a later comparison reads it as this build's output.

I resolve the folder once, in a helper called right after the `QApplication` is made and before `ReportBenchFolder`. The alternative is to remember the starting folder and join it inside `keepCopy`, but then every copy repeats the work and a bad DIR is only discovered after the data has been filled. Filling is a long step with many rows, so a mistake on the command line should end the run before it starts. I keep the call after the `QApplication` because the present code also converts DIR with `fromLocal8Bit` only once the application exists.

A missing folder is made with `mkpath` rather than refused. Someone who asks for files in a new folder plainly wants the folder, and `mkpath` also succeeds when the folder is already there. It fails when DIR names an ordinary file, and that is told and ends the run. An existing folder without write permission passes `mkpath`, so I also ask `QFileInfo::isWritable`, which needs its own include. This is an early check only: the disk can still fill up later, so the copies have to report for themselves.

There is also the command line with `--keep` as its last word. The loop stores `argv[i + 1]` and, given that lookahead, probably never examines the last argument, so the option would vanish without a word. I check `argv[argc - 1]` after the loop and refuse it. I treat an empty DIR the same way, since an unset shell variable in quotes produces exactly that, and scattering files over the starting folder is not what its user means.

In `keepCopy` I use `QFile` objects instead of the static functions, because the object's `errorString()` gives the reason for a failure. The order of the first test matters: `!older.remove() && older.exists()` still attempts the removal unconditionally, as today, and treats a failed removal as an error only if something is really there. On a first run no older copy exists, `remove()` returns false, `exists()` returns false too, and the copy goes ahead.

A lost file should not stop the measurements. The figures are useful without the copies, and the next report may still be kept, so I count the losses and go on. At the end a summary with the count goes to the error output and `main` returns 1. Throwing from `keepCopy` would be shorter, but it would abandon the remaining reports over what may be one unreplaceable file. The messages go to `stderr`, so whatever reads the result lines from standard output is not disturbed.

A report that writes no text file also becomes noticeable. Today its missing `.txt` is passed over, whereas now `source.copy(copy)` fails for it, the message names the file, and the run ends with 1. The older `.txt` has been removed by then, so it cannot stand in for the missing one.

For a run with an absolute, existing and writable DIR, the names of the kept files and the exit code 0 stay as they are when the copies succeed. A run without `--keep` never enters the new helper or the copying, and `lost` stays 0. The comment at the top describes `--keep`, so it has to say where a relative DIR starts, that a missing one is made, and when the program ends with 1.

A check of this should start the program with a small `--rows` value from a known folder. A relative DIR that does not exist yet should afterwards hold `MMC00.DBF` and `MMC00.CDX`, with exit code 0. `--keep .` should leave the same files in the starting folder. A DIR that is an ordinary file, and a trailing `--keep`, should each give 1 with no data line printed. Finally, a non-empty subfolder called `MMC00.DBF` in DIR cannot be removed as a file, so it should give one message for that file, a count of 1 and exit code 1, while the reports still print their lines.

@@ -14,6 +14,10 @@
 // The last two are sampled every 10 ms, so they may miss a short peak. With --keep, the movement
 // table as filled goes to DIR/MMC00.DBF and .CDX, and each report's text and the scratch table it
 // left to DIR/<name>.txt, <name>.DBF and <name>.CDX, to compare the files of two builds byte for byte.
+// A relative DIR is taken from the folder the program is started in; a missing one is made. The
+// program ends with 1 before it fills any table when --keep comes without a DIR or DIR cannot be
+// made or written, and after the last report when a file could not be kept. Either is told on the
+// error output.
 #include "bench/bench_memory.h"
 #include "bench/movement_bench_data.h"
 #include "bench/report_bench_folder.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,12 +54,40 @@
     return lines;
 }
 
-// A copy of `file` as DIR/name, replacing an older one.
-void keepCopy(const QString &file, const char *dir, const QString &name)
+// The folder of --keep as an absolute path, made when it is missing; empty, with the reason told,
+// when it cannot be made or written. To be called before ReportBenchFolder changes the current
+// folder: a relative DIR means the folder the program was started in.
+QString keepFolder(const char *dir)
 {
-    const QString copy = QDir(QString::fromLocal8Bit(dir)).filePath(name);
-    QFile::remove(copy);
-    QFile::copy(file, copy);
+    const QString path = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "--keep: cannot make the folder %s\n", qPrintable(path));
+        return QString();
+    }
+    if (!QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "--keep: cannot write in the folder %s\n", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// A copy of `file` as folder/name, replacing an older one; false, with the reason told, when the
+// older one cannot be removed or the copy cannot be made.
+bool keepCopy(const QString &file, const QString &folder, const QString &name)
+{
+    const QString copy = QDir(folder).filePath(name);
+    QFile older(copy);
+    if (!older.remove() && older.exists()) {
+        std::fprintf(stderr, "--keep: cannot replace %s: %s\n", qPrintable(copy), qPrintable(older.errorString()));
+        return false;
+    }
+    QFile source(file);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "--keep: cannot copy %s to %s: %s\n", qPrintable(file), qPrintable(copy),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +105,15 @@
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = argv[i + 1];
     }
+    if (std::strcmp(argv[argc - 1], "--keep") == 0 || (keep && !*keep)) {
+        std::fprintf(stderr, "--keep: no folder given\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
+    const QString keepDir = keep ? keepFolder(keep) : QString();
+    if (keep && keepDir.isEmpty())
+        return 1;
     QElapsedTimer timer;
     timer.start();
     ReportBenchFolder folder;
@@ -85,9 +125,11 @@
     std::printf("data: %d movements over three years, %d products, %d suppliers: %.2f s\n", movements, bench::kProducts,
                 bench::kSuppliers, timer.elapsed() / 1000.0);
     std::fflush(stdout);
+    int lost = 0; // files --keep asked for that could not be kept
     if (keep)
         for (const char *file : {"MMC00.DBF", "MMC00.CDX"})
-            keepCopy(QDir(dir.path()).filePath(QLatin1String(file)), keep, QLatin1String(file));
+            if (!keepCopy(QDir(dir.path()).filePath(QLatin1String(file)), keepDir, QLatin1String(file)))
+                ++lost;
 
     movement_reports::registerMovementReports();
     struct Run {
@@ -127,10 +169,17 @@
         std::fflush(stdout);
         if (keep) {
             const QString name = QString::fromLatin1(r.name);
-            keepCopy(seam.nextFile, keep, name + QStringLiteral(".txt"));
-            keepCopy(QDir(dir.path()).filePath(QStringLiteral("TRE00.DBF")), keep, name + QStringLiteral(".DBF"));
-            keepCopy(QDir(dir.path()).filePath(QStringLiteral("TRE00.CDX")), keep, name + QStringLiteral(".CDX"));
+            if (!keepCopy(seam.nextFile, keepDir, name + QStringLiteral(".txt")))
+                ++lost;
+            if (!keepCopy(QDir(dir.path()).filePath(QStringLiteral("TRE00.DBF")), keepDir, name + QStringLiteral(".DBF")))
+                ++lost;
+            if (!keepCopy(QDir(dir.path()).filePath(QStringLiteral("TRE00.CDX")), keepDir, name + QStringLiteral(".CDX")))
+                ++lost;
         }
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "--keep: files not kept in %s: %d\n", qPrintable(keepDir), lost);
+        return 1;
     }
     return 0;
 }
